The tests for `ParallelRows` never run it on a thread that has a progress pump. The path the editor's window thread takes for large loops, with finer bands and progress reports, is therefore unchecked.

Cover that path. Every row must still be visited once, in the expected number of bands, on one thread and on four. The pump must run on the calling thread, with a share that stays within 0..1 and never falls. Small loops must stay whole and silent. Exceptions, and nested calls from concurrent callers, must work for reporting loops too. Keep the existing checks.

`ParallelRows` has three ways to run a loop. It calls `fn(0, rows)` inline, it hands one band per thread to `RunBands`, or it hands finer bands to `RunBandsReporting`. The third way needs at least `kReportPixels` pixels, at least two rows, a caller that is not already in a band, and a pump on the calling thread. The tests never install a pump, so `HasPump()` is false for their callers and the third way never runs. The editor's window thread is the one that has a pump, so this is the path a user waits on.

The loops in the present tests are also far too small for it. The exception test splits 4 rows of 1 pixel, a total of 4, while `kReportPixels` is `1 << 20`, or 1048576. Installing a pump alone would change nothing there. Each reporting case therefore needs both a pump and a large enough `pixelsPerRow`. That second part is cheap, because `pixelsPerRow` is only a number used to estimate the work. No bitmap has to be allocated.

The pump needs setup and cleanup, so I want a small RAII struct beside `FourThreads`. `WindowThread` installs a pump that stores each share it receives, and it checks inside the pump that the current thread is the one that installed it. The destructor puts back the default times and removes the pump, so later tests on the same thread start clean. I install the pump before calling `SetPumpTimes`, and restore the times before removing it, because the header describes those times as belonging to the calling thread's pump. That order is safe whichever way they are stored.

The default times are 150 ms of quiet and 40 ms between calls, so a quick test loop would probably finish before the pump is called. `SetPumpTimes` exists so that tests can shorten them, and I set both to 1 ms. I prefer 1 to 0 because I do not want to depend on how a zero is treated. In the main reporting test each band also sleeps for 2 ms, so the calling thread passes both limits early. The alternative, a loop long enough for the real times, would only make the suite slower.

The main case is a loop of 1001 rows, run with one thread and then with four. The pixels per row are `kReportPixels / kRows + 1`, which is 1047 + 1 = 1048. The total is 1049048, just above the limit. With four threads `ParallelRows` asks for `min(1001, 4 * 16)`, or 64 bands; without a pump the same loop would give 4. With one thread it asks for 16 bands, where it would otherwise make a single inline call. The test expects `threads * 16` calls, and it counts each row, because the band boundaries come from integer division and 1001 is not a multiple of either count.

For the shares I check only what the headers promise. The list must not be empty, it must be sorted, its first value must be at least 0 and its last at most 1. Since the list is sorted, the two end checks bound every value in it. I do not expect an exact number of reports or a final value of 1, because reports are limited by time and the last one may well fall inside the interval. Each thread count gets its own `WindowThread`, so the shares of one loop are never compared with those of the next.

The opposite case matters as well: a small loop on the window thread must not be cut up. The existing test runs 100 rows of 100 pixels, which is 10000 pixels, and expects one call. I keep that call as it is, then install a pump and run the same size again. 10000 is below `kReportPixels`, and divided by the default minimum of `1u << 18` it gives zero threads, so `fn` is called inline once more. The counter goes from 1 to 2 and the list of shares stays empty.

Exceptions need their own coverage, since `RunBandsReporting` is a separate function and could lose one or return too early. The present loop already checks the right things, so I reuse it: three runs keep 1 pixel per row and three use `kReportPixels / 4`. Four rows of that size total exactly `kReportPixels`, and the comparison is `>=`, so these runs do report. They are cut into `min(4, 64)` = 4 bands of one row, so `b == thrower` still picks out one band and the expected message needs no change.

The pump is installed for all six of those runs, but this does not weaken the first three. Their total of 4 fails the size comparison before the pump is considered, so they still go to `RunBands` as they do today.

In the test with concurrent callers, I give each caller thread a pump and let the odd-numbered callers pass `kReportPixels / kOuter` pixels per row. That reaches the limit as long as `kOuter` divides `1 << 20`. Reporting and ordinary loops then compete for the same pool while their bands make nested calls. The lambda has to capture `c` by value, because it now reads it on another thread while the loop goes on incrementing it. The number of rows does not depend on `pixelsPerRow`, so the expected total is the same.

I deliberately do not test which thread runs nested rows, or whether a nested large loop reports by itself. The header says that `InBand()` is true on a pool thread, which leaves the calling thread's own bands less clear, and a test should not settle that by accident. The explicit includes also grow a little: the progress header for the pump, and the standard headers for `std::is_sorted`, `std::chrono` and `std::string`, so the test no longer relies on other headers for them.

@@ -1,9 +1,13 @@
 #include "core/parallel.h"
+#include "core/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,27 @@
 struct FourThreads {
     FourThreads() { SetMaxThreads(4); }
     ~FourThreads() { SetMaxThreads(0); }
+};
+
+// Makes the calling thread one with a progress pump, as the editor's window thread is, with times
+// short enough for a loop of some milliseconds to reach it. Keeps the shares the pump is given.
+struct WindowThread {
+    std::vector<double> shares;
+
+    WindowThread() {
+        const auto owner = std::this_thread::get_id();
+        progress::InstallPump([this, owner](double done) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            shares.push_back(done);
+        });
+        progress::SetPumpTimes(1, 1);
+        progress::Idle();
+    }
+    ~WindowThread() {
+        progress::Idle();
+        progress::SetPumpTimes(progress::kQuietTimeMs, progress::kPumpIntervalMs);
+        progress::InstallPump(progress::TPump());
+    }
 };
 
 } // namespace
@@ -38,6 +63,35 @@
     }
 }
 
+// On a thread with a pump a large loop is cut into sixteen bands per thread. Every row still comes
+// once, and the share the pump is given never falls.
+TEST(ParallelRows, ALargeLoopReportsItsProgressInFinerBands) {
+    FourThreads four;
+    constexpr int kRows = 1001;
+    for (int threads : {1, 4}) {
+        SetMaxThreads(threads);
+        WindowThread window;
+        std::vector<std::atomic<int>> seen(kRows);
+        std::atomic<int> calls{0};
+        ParallelRows(
+            kRows, kReportPixels / kRows + 1,
+            [&](int b, int e) {
+                ++calls;
+                for (int y = b; y < e; ++y)
+                    ++seen[std::size_t(y)];
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            },
+            1);
+        for (int y = 0; y < kRows; ++y)
+            ASSERT_EQ(seen[std::size_t(y)].load(), 1) << "threads " << threads << ", row " << y;
+        EXPECT_EQ(calls.load(), threads * 16);
+        ASSERT_FALSE(window.shares.empty()) << threads;
+        EXPECT_TRUE(std::is_sorted(window.shares.begin(), window.shares.end())) << threads;
+        EXPECT_GE(window.shares.front(), 0.0) << threads;
+        EXPECT_LE(window.shares.back(), 1.0) << threads;
+    }
+}
+
 TEST(ParallelRows, SmallWorkStaysOnTheCallingThread) {
     FourThreads four;
     const auto caller = std::this_thread::get_id();
@@ -49,17 +103,27 @@
         EXPECT_EQ(e, 100);
     });
     EXPECT_EQ(calls, 1);
+    // A pump does not change that: the loop is too small to be cut finer or to report.
+    WindowThread window;
+    ParallelRows(100, 100, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(window.shares.empty());
 }
 
 // The first exception of any band reaches the caller, and only after every band that started has
 // finished (nothing still writes into the caller's data).
 TEST(ParallelRows, AnExceptionInABandIsRethrownAfterTheRunningBandsFinish) {
     FourThreads four;
-    for (int thrower : {0, 1, 3}) {
+    WindowThread window;
+    const int throwers[] = {0, 1, 3};
+    for (int run = 0; run < 6; ++run) {
+        const int thrower = throwers[run % 3];
+        // The last three runs are large enough to report their progress.
+        const std::size_t pixelsPerRow = run < 3 ? 1 : kReportPixels / 4;
         std::atomic<int> started{0}, finished{0};
         try {
             ParallelRows(
-                4, 1,
+                4, pixelsPerRow,
                 [&](int b, int) {
                     ++started;
                     if (b == thrower) {
@@ -91,10 +155,13 @@
     std::atomic<long long> total{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
+            // Every other caller has loops large enough to report their progress.
+            WindowThread window;
+            const std::size_t pixelsPerRow = c % 2 ? kReportPixels / kOuter : 1;
             for (int round = 0; round < 20; ++round)
                 ParallelRows(
-                    kOuter, 1,
+                    kOuter, pixelsPerRow,
                     [&](int b, int e) {
                         for (int y = b; y < e; ++y)
                             ParallelRows(
